A client in a sandbox claims a process id counted in the sandbox's own pid namespace. On the host, that number may be a kernel thread, or a non-leader thread of another process. `identifyProcess` can accept such a claim: always when that entry's executable cannot be read and no sandboxed process fits, and also when a thread's executable has the claimed name. Neither can be a client, so the wrong id is reported as settled. These claims should be treated like any other that fails the check: resolved to the single matching sandboxed process, or else left unresolved, with neither pid nor Flatpak id.

The header comment already describes the danger: a Flatpak application typically claims pid 2, which on the host names a kernel thread. The check is meant to reject such a claim, and when the executable link can be read it does. The weak spot is what happens when the link of the claimed entry cannot be read.

The comment on `executableMatches` says that a kernel thread has no executable and so runs none, which would give `Check::DIFFERS`. That holds only for a reader with enough privilege. For an ordinary user, `/proc/2/exe` belongs to root and the kernel refuses the `readlink` with a permission error before it can say that no executable exists. The comment's other case then applies, the link that cannot be read, and the answer is `Check::UNKNOWN`. earsentry probably runs as the desktop user, so this is the usual situation.

In `identifyProcess`, `Check::UNKNOWN` together with `own != false` makes the claim `uncheckable`. If `hostCandidates` also finds nothing, the function returns `ProcessIdentity{claimed, claim.appId, false}`. The client is then listed under the kernel thread's pid. Because `unresolved` is false, nothing marks the answer as worth a second look.

There is a second kind of number with the same problem. Linux lets `/proc/<tid>` be opened for any thread, even though a listing of `/proc` shows thread group leaders only. So the claimed number can open a perfectly good `status` file that belongs to a secondary thread of some daemon. `getpid()` returns the thread group id, never the id of a secondary thread, so no client in our namespace could have made that claim. Here too an unreadable executable lets the claim stand. Worse, if the thread belongs to a process running an executable of the claimed name, `own == true && exe == Check::MATCHES` accepts the thread id at once, without looking at any sandbox.

Both cases share one rule: the entry under `/proc` is something that cannot be a client, and that can be established without reading its executable. I put this into one predicate, `cannotBeClient`, and ask it before the namespace and executable checks. When it says yes, the claim takes the path that a nonexistent pid takes today: `own` is false and `exe` is `Check::DIFFERS`. The search through other namespaces still runs, so a sandboxed process that fits is still found.

For secondary threads the evidence is the `Tgid:` line of `status`, which anyone may normally read. If it holds a number other than the claimed one, the entry is a thread of another process. For kernel threads I use the flags word of `/proc/<pid>/stat`, where the kernel sets `PF_KTHREAD`, 0x00200000. That file is also readable without privilege, and its flags are not hidden from ordinary users.

I considered other signs of a kernel thread. Newer kernels print a `Kthread:` line in `status`, but older ones do not, so relying on it would leave the bug in place there. Missing memory lines in `status` also suggest a kernel thread, but zombies lack them as well, and concluding something from an absent line is fragile. Rejecting low pids by a fixed limit would be a guess, because kernel workers also get high numbers. The flag is positive evidence and has been there for a long time.

I also do not want to reject every claim whose executable cannot be read. The file deliberately accepts such a claim in our own namespace, since another user's process can be a legitimate client. Both new checks therefore answer yes only on evidence they have actually read. A missing `stat`, a `stat` without a closing parenthesis, a malformed flags word, or a `status` without a usable `Tgid:` line all leave the outcome as it is now.

Parsing `stat` needs some care, because the command name in parentheses may itself contain spaces and parentheses. I skip to the last `)` and count words from there: state, parent, group, session, terminal, the terminal's foreground group, and then flags, the seventh. The flags are printed unsigned, so they are parsed as `uint32_t`. The foreground group before them may be -1, which does no harm because it is skipped as a word and never parsed.

Take a client that claims pid 2 and names `player`, where no process in a sandbox matches. The entry `/proc/2/stat` reads `2 (kthreadd) S 0 0 0 0 -1 2129984` and so on. Today, for an ordinary user, the executable is unknown, the namespace is probably judged to be ours, and the result is pid 2 with `unresolved` false. With the new check, 2129984 is 0x208040, which contains 0x200000. The claim is refused, and the result has no pid and `unresolved` true. If exactly one sandboxed process fits, both versions return that process.

For the thread case, suppose the claim is 1450 and `/proc/1450/status` says `Tgid: 1431`, for a daemon whose executable we cannot read. Today, 1450 stands if nothing else matches. With the new check, 1431 differs from 1450, so the claim goes to the search and ends unresolved if the search finds nothing. A claim of 1431 itself is untouched, because there the two numbers are equal.

`parseNsPids` already contains a loop that finds one line of a `status` text, and code that splits it into numbers. I need the same for `Tgid:`, so I move the line search, the word splitting and the strict number parsing into small helpers and let `parseNsPids` use them. Its answers stay the same: the first `NSpid:` line decides, each word must be a whole positive number, and an empty line gives nothing. `identifyProcess` now reads the status text directly, because it needs the text itself, and its test for existence keeps the same error conditions.

Callers will notice one difference. The mirror stores the result of `identifyProcess` for each client, and some clients that used to have a pid will now have none. In that case the Flatpak id is absent too, even if the server supplied one, because that is what the existing unresolved result contains. I keep that convention. `unresolved` is documented as worth another look once the processes change, so the mirror probably retries these claims, though that still has to be checked.

Tests should build a small process tree in which the claimed entry's `exe` cannot be read, and pin down three outcomes: a `stat` with the kernel thread flag gives an unresolved identity, a `Tgid:` that differs does the same, and an ordinary entry with an equal `Tgid:` and no such flag still stands. A command name such as `a) b (c` should not shift the flags word. One more case should have a thread with a matching executable next to a single fitting sandboxed process, and expect the sandboxed process's host pid. The existing expectations for `parseNsPids` cover the shared parsing.

@@ -20,6 +20,11 @@
 // be checked: a claim in our own namespace that cannot be checked is taken
 // as it is, as it always was, unless a process in another namespace is
 // plainly the one that made it.
+//
+// Some numbers cannot have been counted in our own namespace at all, whether
+// or not the executable behind them can be read: getpid() never returns the
+// id of a kernel thread to a client, nor that of a thread other than its
+// process's first, though /proc answers for both. Such a claim never stands.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -38,6 +43,12 @@
 // The kernel appends this to the executable's path once the file has been
 // replaced or removed; libpulse takes the binary name from the same link.
 constexpr std::string_view DELETED = " (deleted)";
+
+// The kernel's PF_KTHREAD, in the flags word of /proc/<pid>/stat.
+constexpr uint32_t KERNEL_THREAD_FLAG = 0x00200000;
+// Which word after the command name the flags are: state, parent, group,
+// session, terminal and the terminal's foreground group come before them.
+constexpr int FLAGS_WORD = 7;
 
 enum class Check { MATCHES, DIFFERS, UNKNOWN };
 
@@ -69,6 +80,43 @@
     return text.str();
 }
 
+// What follows `key` on the first line of a /proc/<pid>/status text that
+// starts with it.
+std::optional<std::string_view> statusValue(std::string_view status, std::string_view key) {
+    size_t at = 0;
+    while (at < status.size()) {
+        size_t end = status.find('\n', at);
+        if (end == std::string_view::npos) end = status.size();
+        std::string_view line = status.substr(at, end - at);
+        at = end + 1;
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view takeWord(std::string_view& text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    size_t end = text.find_first_of(" \t", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The number that the whole word spells in decimal.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view word) {
+    Number number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, problem] = std::from_chars(word.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 std::string_view fileName(std::string_view path) {
     if (path.ends_with(DELETED)) path.remove_suffix(DELETED.size());
     size_t slash = path.rfind('/');
@@ -76,8 +124,9 @@
 }
 
 // Whether the process runs the executable the client names. A process
-// without an executable (a kernel thread) runs none; one whose link cannot
-// be read (another user's, for one) cannot be told.
+// without an executable runs none; one whose link cannot be read (another
+// user's, for one) cannot be told. A kernel thread's link is refused to
+// anyone but root, so kernel threads are ruled out by cannotBeClient.
 Check executableMatches(const std::string& procRoot, int32_t pid,
                         const std::optional<std::string>& binary) {
     int error = 0;
@@ -92,6 +141,37 @@
     std::optional<std::string> status = readText(procRoot + "/" + pid + "/status", error);
     if (!status) return std::nullopt;
     return parseNsPids(*status);
+}
+
+// Whether the stat text, which anyone may read, shows a kernel thread.
+bool isKernelThread(const std::string& procRoot, int32_t pid) {
+    int error = 0;
+    std::optional<std::string> stat = readText(procPath(procRoot, pid, "stat"), error);
+    if (!stat) return false;
+    // The command name may hold blanks and parentheses of its own; only the
+    // last closing one is sure to end it.
+    std::string_view rest = *stat;
+    size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return false;
+    rest.remove_prefix(nameEnd + 1);
+    std::string_view word;
+    for (int i = 0; i < FLAGS_WORD; ++i) word = takeWord(rest);
+    std::optional<uint32_t> flags = parseNumber<uint32_t>(word);
+    return flags && (*flags & KERNEL_THREAD_FLAG) != 0;
+}
+
+// Whether what /proc has under `pid`, with the given status text, is plainly
+// nothing that a client could be: a kernel thread, or a thread of a process
+// that has another pid. /proc does not list such threads, but it opens them.
+bool cannotBeClient(const std::string& procRoot, int32_t pid,
+                    const std::optional<std::string>& status) {
+    if (status) {
+        if (std::optional<std::string_view> value = statusValue(*status, "Tgid:")) {
+            std::optional<int32_t> process = parseNumber<int32_t>(takeWord(*value));
+            if (process && *process != pid) return true;
+        }
+    }
+    return isKernelThread(procRoot, pid);
 }
 
 std::optional<std::string> flatpakIdOf(const std::string& procRoot, int32_t pid) {
@@ -178,32 +258,18 @@
 }
 
 std::optional<std::vector<int32_t>> parseNsPids(std::string_view status) {
-    constexpr std::string_view KEY = "NSpid:";
-    size_t at = 0;
-    while (at < status.size()) {
-        size_t end = status.find('\n', at);
-        if (end == std::string_view::npos) end = status.size();
-        std::string_view line = status.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with(KEY)) continue;
-        line.remove_prefix(KEY.size());
-        std::vector<int32_t> pids;
-        while (true) {
-            size_t start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            int32_t pid = 0;
-            auto [stop, problem] = std::from_chars(line.data(), line.data() + line.size(), pid);
-            if (problem != std::errc() || pid <= 0) return std::nullopt;
-            if (stop != line.data() + line.size() && *stop != ' ' && *stop != '\t')
-                return std::nullopt;
-            pids.push_back(pid);
-            line.remove_prefix(static_cast<size_t>(stop - line.data()));
-        }
-        if (pids.empty()) return std::nullopt;
-        return pids;
-    }
-    return std::nullopt;
+    std::optional<std::string_view> value = statusValue(status, "NSpid:");
+    if (!value) return std::nullopt;
+    std::vector<int32_t> pids;
+    while (true) {
+        std::string_view word = takeWord(*value);
+        if (word.empty()) break;
+        std::optional<int32_t> pid = parseNumber<int32_t>(word);
+        if (!pid || *pid <= 0) return std::nullopt;
+        pids.push_back(*pid);
+    }
+    if (pids.empty()) return std::nullopt;
+    return pids;
 }
 
 // Flatpak writes the instance data as a GLib key file; GLib reads it the
@@ -228,16 +294,19 @@
     int32_t claimed = *claim.claimedPid;
 
     int error = 0;
-    std::optional<std::vector<int32_t>> nsPids = nsPidsOf(procRoot, std::to_string(claimed), error);
-    bool exists = nsPids || (error != ENOENT && error != ESRCH);
-    std::optional<bool> own = exists ? inOwnNamespace(procRoot, claimed) : false;
-    Check exe = exists ? executableMatches(procRoot, claimed, claim.binary) : Check::DIFFERS;
+    std::optional<std::string> status = readText(procPath(procRoot, claimed, "status"), error);
+    bool exists = status || (error != ENOENT && error != ESRCH);
+    // A number that no client here can have is as good as one not in use.
+    bool possible = exists && !cannotBeClient(procRoot, claimed, status);
+    std::optional<bool> own = possible ? inOwnNamespace(procRoot, claimed) : false;
+    Check exe = possible ? executableMatches(procRoot, claimed, claim.binary) : Check::DIFFERS;
     if (own == true && exe == Check::MATCHES) return fromHost(procRoot, claimed, claim.appId);
 
     std::vector<int32_t> found = hostCandidates(procRoot, claimed, claim.binary, claim.appId);
     if (found.size() == 1) return fromHost(procRoot, found.front(), claim.appId);
-    // Nothing in another namespace made it, and the claimed process, in our
-    // own namespace as far as can be told, cannot be checked: it stands.
+    // Nothing in another namespace made it, and the claimed process, which
+    // may be a client and is in our own namespace as far as can be told,
+    // cannot be checked: it stands.
     bool uncheckable = own != false && exe == Check::UNKNOWN;
     if (found.empty() && uncheckable) return ProcessIdentity{claimed, claim.appId, false};
     return ProcessIdentity{std::nullopt, std::nullopt, true};
